The window registry tests check thoroughly that a database file in use is refused to other windows, but they hardly check that the hold ends. If a file stayed held after its window had left it, people would be told that a database is open elsewhere when it is not. Please cover the release: a window moving to another database by opening or creating one, a window being removed, an opening or creation that fails, and a window going to a remote host and back. Also check that refusals leave existing holds as they were.

The registry makes two promises about a database file. While one window works in it, every other window is refused and told who holds it. Once that window has finished with it, the file can be opened again. The present cases are strong on the first promise: four spellings of one path are tried, and the holder and the message are compared for each. The second promise appears mostly as a step on the way to some other check.

The missing-file case shows the gap. `open_new` on `missing.crv` fails, and the test then asks whether `state("window-2")` is `nullptr`. That proves no window was registered, but it says nothing about the file. The registry reserves a path while an opening runs, and a failure path that forgot to drop the reservation would still pass this check. The next window to want that path would then be refused on account of an opening that had ended long before.

The disconnect case has a similar gap. After the last `disconnect`, it asks the window's own state with `holds_file` and gets true. It does not ask the registry whether it now names `main` for `mine.crv`, or whether it has stopped naming `main` for the host. Other windows are judged by what the registry answers, so that is the answer to pin down.

I want one way to ask who holds a file, used wherever a hold should begin, survive or end. `holding_file` already gives the answer, and its second argument leaves a window out. A small function, `holder_of`, asks it with nobody left out. If there is a holder, it asks again without that window and expects nobody. This second question detects two windows recorded on one file, which a single lookup would hide because it returns one label.

I considered a function that takes the expected holder and does the comparison itself. Its failures would all point to the same line inside the helper, and several of these tests ask about the same file more than once. If the label is returned, the `EXPECT_EQ` stays in the test, and a failure names the step that went wrong. The inner check for a second holder prints the path, which is enough for a failure that should be rare.

In the test of the four spellings, I ask for the holder after each refusal, using the same spelling that was refused. With `tmp / "." / "shop.crv"`, the present lines establish that `window-2` is refused with holder `main`. The new lines also establish that `holder_of` still gives `main` and that nobody remains once `main` is left out. A refusal that had recorded something for `window-2` would fail there. After `main` opens the file again through `alias.crv`, both names must still lead to `main`.

The threaded case needs little. Its last line already looks up `new.crv` and expects `main`, so going through `holder_of` keeps that check and adds the one for a second holder. The refused `open_new` should also leave no window behind, so `state("window-3")` has to be `nullptr`. I make no claim about what `holding_file` answers while the first creation is still blocked. It probably counts reservations, but the two refusals already cover that moment.

For the failed `open_new`, I continue the existing test. `missing.crv` must have no holder and `a.crv` must still belong to `main`. Then `b.crv` is created and opened in a new window, which must be called `window-2`, because the comment there says that the failed opening gives its label back. Asking for `b.crv` from `main` once more must be a refusal naming `window-2`. That separates it from the empty success `main` gets for its own file, and `window-3` must not appear.

Moving between files gets its own test. `main` opens `a.crv`, `window-2` is refused it, and `main` then opens `b.crv`. From then on `a.crv` has no holder, and `window-2` can open it. Next, each window asks for the other's file. Both are refused, and both must keep what they had, since the registry decides before either window's own database is touched. Finally `main` creates `c.crv`, because creating is the other way to move on, and this must free `b.crv`.

Failures in an existing window need another test, and the choice of window matters here. `main` fails to open `late.crv`, and then `window-2` creates a database at that path. If the reservation had stayed, `main` itself might still get through, because a window is no rival to itself, but `window-2` would be refused. This makes the creation a sound check even if `holding_file` did not look at reservations. The failure itself must carry no holder, since no other window was involved.

The same test covers a creation that fails because something is already at the path. `taken.crv` exists but no window has it open, and `Database::create` is documented to refuse anything already there. The result is a refusal without a holder. The file must then be free, and `window-2` opens it, which in turn releases `late.crv`. I compare no message texts in these two failures, because the holder and the later openings are what matter here.

Removal is the third way a hold ends. I first add `main` a second time while it is registered and expect the same state back with the hold intact, so that a repeated `add` cannot pass for a fresh window. Then `main` is removed, the file has no holder, and `window-2` opens it. When `main` is added once more, it must not hold the file, and its request is refused in favour of `window-2`. The test keeps no pointer to the first state, because a surviving `AppState` would probably keep the file open after the removal.

In the disconnect test, I ask for the holder of `mine.crv` right after `adopt_remote`, when it should be nobody. At present the release shows only indirectly, when `window-2` manages to open the file some lines later. After the final `disconnect`, the registry must name `main` for the file again, and `holding_host` must return nothing for the fingerprint of 64 letters. Together these cover the trip to a host and back in both directions.

One case I leave unpinned is a window that already has a database and then fails to open a missing one. Whether it keeps the first database is decided inside `AppState::open`, which I would have to check, and it concerns the window more than the registry. All the other expectations follow from the declared behaviour of `Windows` or from checks already in place. The opening comment of the tests also gets a sentence saying when a hold ends, since that is now part of what they exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the registry that maps window labels to their sessions, with plain strings for labels
  * and no real windows. Opening goes through the registry, which compares the file with what other
- * windows hold or are still opening, and a refusal names the holder. Links, files and new
+ * windows hold or are still opening, and a refusal names the holder. A hold ends when its window
+ * moves to another database or is removed, and a failed opening leaves none. Links, files and new
  * databases are routed to a window and wait there as arrivals until they are taken, which empties
  * them. The registry also keeps a news pump for a window, and a pump runs on its own thread. The
  * tests that involve threads therefore order their steps with promises or hand-driven sleeps.
@@ -35,6 +36,17 @@
 // when a window opens it.
 void make_database(const fs::path& path, const std::string& name) {
   ASSERT_TRUE(core::Database::create(path, name));
+}
+
+// The window the registry names for a file, or none when the file is free. No two windows may hold
+// one file, so with the holder left out there must be nobody. The label is returned and not
+// compared here, so that a failure points to the step of the test that went wrong.
+std::optional<std::string> holder_of(const Registry& r, const fs::path& file) {
+  const auto holder = r.windows.holding_file(file, std::nullopt);
+  if (holder) {
+    EXPECT_EQ(r.windows.holding_file(file, holder), std::nullopt) << file;
+  }
+  return holder;
 }
 
 TEST(Windows, RefusesAFileAnotherWindowHoldsHoweverItIsWritten) {
@@ -54,9 +66,14 @@
     ASSERT_FALSE(refused) << other;
     EXPECT_EQ(refused.error().holder, "main") << other;
     EXPECT_EQ(refused.error().error.text(), "that database is open in another window");
+    // The refusal records nothing for the window that asked.
+    EXPECT_EQ(holder_of(r, other), "main") << other;
   }
   // The window that holds it may open it again.
   EXPECT_TRUE(r.windows.open("main", OpenOptions::at(tmp / "alias.crv")));
+  // Opened through the link, the file is still found under both of its names.
+  EXPECT_EQ(holder_of(r, tmp / "shop.crv"), "main");
+  EXPECT_EQ(holder_of(r, tmp / "alias.crv"), "main");
   // An unregistered label is refused before the file matters: the answer is that no database is
   // open, with no holder, although x.crv does not exist either.
   auto unknown = r.windows.open("nobody", OpenOptions::at(tmp / "x.crv"));
@@ -101,7 +118,9 @@
   release.set_value();
   ASSERT_TRUE(first.get());
   // Once creation has finished, the reservation has become an ordinary hold by the same window.
-  EXPECT_EQ(r.windows.holding_file(tmp / "new.crv", std::nullopt), "main");
+  EXPECT_EQ(holder_of(r, tmp / "new.crv"), "main");
+  // The refused open_new left no window behind.
+  EXPECT_EQ(r.windows.state("window-3"), nullptr);
 }
 
 TEST(Windows, LabelsReuseFreedNumbers) {
@@ -148,6 +167,95 @@
   // The failed opening must give its label back, or a window with no database would stay
   // registered.
   EXPECT_EQ(r.windows.state("window-2"), nullptr);  // nothing was registered
+  EXPECT_EQ(holder_of(r, tmp / "missing.crv"), std::nullopt);
+  EXPECT_EQ(holder_of(r, tmp / "a.crv"), "main");
+  // The label that was given back goes to the next opening that succeeds.
+  make_database(tmp / "b.crv", "B");
+  auto opened = r.windows.open_new("main", OpenOptions::at(tmp / "b.crv"));
+  ASSERT_TRUE(opened && *opened);
+  EXPECT_EQ((*opened)->first, "window-2");
+  // This file is held by another window than the one that asks, so the answer is a refusal and not
+  // the empty success from above.
+  auto held = r.windows.open_new("main", OpenOptions::at(tmp / "b.crv"));
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().holder, "window-2");
+  EXPECT_EQ(r.windows.state("window-3"), nullptr);
+}
+
+TEST(Windows, MovingToAnotherFileFreesTheOneBefore) {
+  TempFolder tmp;
+  make_database(tmp / "a.crv", "A");
+  make_database(tmp / "b.crv", "B");
+  Registry r;
+  r.windows.add("main");
+  r.windows.add("window-2");
+  ASSERT_TRUE(r.windows.open("main", OpenOptions::at(tmp / "a.crv")));
+  ASSERT_FALSE(r.windows.open("window-2", OpenOptions::at(tmp / "a.crv")));
+  ASSERT_TRUE(r.windows.open("main", OpenOptions::at(tmp / "b.crv")));
+  EXPECT_EQ(holder_of(r, tmp / "a.crv"), std::nullopt);
+  EXPECT_EQ(holder_of(r, tmp / "b.crv"), "main");
+  // The window that was refused before gets the file now.
+  ASSERT_TRUE(r.windows.open("window-2", OpenOptions::at(tmp / "a.crv")));
+  // Each window asks for the file of the other. The refusal comes before the asking window's own
+  // database is touched, so both keep what they had.
+  auto back = r.windows.open("main", OpenOptions::at(tmp / "a.crv"));
+  ASSERT_FALSE(back);
+  EXPECT_EQ(back.error().holder, "window-2");
+  auto across = r.windows.open("window-2", OpenOptions::at(tmp / "b.crv"));
+  ASSERT_FALSE(across);
+  EXPECT_EQ(across.error().holder, "main");
+  EXPECT_EQ(holder_of(r, tmp / "a.crv"), "window-2");
+  EXPECT_EQ(holder_of(r, tmp / "b.crv"), "main");
+  // Creating a database moves a window just as opening one does.
+  ASSERT_TRUE(r.windows.create("main", tmp / "c.crv", "C"));
+  EXPECT_EQ(holder_of(r, tmp / "b.crv"), std::nullopt);
+  EXPECT_EQ(holder_of(r, tmp / "c.crv"), "main");
+}
+
+TEST(Windows, AFailedOpeningLeavesItsFileFree) {
+  TempFolder tmp;
+  Registry r;
+  r.windows.add("main");
+  r.windows.add("window-2");
+  // No other window is the reason for this failure, so it names none.
+  auto missing = r.windows.open("main", OpenOptions::at(tmp / "late.crv"));
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().holder);
+  EXPECT_EQ(holder_of(r, tmp / "late.crv"), std::nullopt);
+  // It must be the other window that creates the file: a reservation left behind by main would not
+  // stop main itself.
+  ASSERT_TRUE(r.windows.create("window-2", tmp / "late.crv", "Late"));
+  EXPECT_EQ(holder_of(r, tmp / "late.crv"), "window-2");
+  // A creation fails where a file exists already, although no window has that file open.
+  make_database(tmp / "taken.crv", "Taken");
+  auto taken = r.windows.create("main", tmp / "taken.crv", "Again");
+  ASSERT_FALSE(taken);
+  EXPECT_FALSE(taken.error().holder);
+  EXPECT_EQ(holder_of(r, tmp / "taken.crv"), std::nullopt);
+  ASSERT_TRUE(r.windows.open("window-2", OpenOptions::at(tmp / "taken.crv")));
+  EXPECT_EQ(holder_of(r, tmp / "taken.crv"), "window-2");
+  EXPECT_EQ(holder_of(r, tmp / "late.crv"), std::nullopt);
+}
+
+TEST(Windows, RemovingAWindowFreesItsFile) {
+  TempFolder tmp;
+  make_database(tmp / "a.crv", "A");
+  Registry r;
+  r.windows.add("main");
+  r.windows.add("window-2");
+  ASSERT_TRUE(r.windows.open("main", OpenOptions::at(tmp / "a.crv")));
+  // Adding a label that is registered gives the window it has, with its file.
+  EXPECT_EQ(r.windows.add("main"), r.windows.state("main"));
+  EXPECT_EQ(holder_of(r, tmp / "a.crv"), "main");
+  // No pointer to the state is kept in this test, so the database closes with the removal.
+  ASSERT_TRUE(r.windows.remove("main"));
+  EXPECT_EQ(holder_of(r, tmp / "a.crv"), std::nullopt);
+  ASSERT_TRUE(r.windows.open("window-2", OpenOptions::at(tmp / "a.crv")));
+  // A new window under the old label does not get the old hold back.
+  EXPECT_FALSE(r.windows.add("main")->holds_file(tmp / "a.crv"));
+  auto refused = r.windows.open("main", OpenOptions::at(tmp / "a.crv"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().holder, "window-2");
 }
 
 TEST(Windows, DisconnectIsRefusedWhenAnotherWindowHasTheWayBack) {
@@ -165,6 +273,7 @@
   main->adopt_remote(std::make_unique<RemoteSession>(
       std::move(client), std::make_shared<std::atomic<std::uint64_t>>(0), std::move(pump),
       RemoteOpen{"S", "host", "Ann", "", {}}, std::string(64, 'a')));
+  EXPECT_EQ(holder_of(r, tmp / "mine.crv"), std::nullopt);
   EXPECT_EQ(r.windows.holding_host(std::string(64, 'a'), std::nullopt), "main");
   // The second argument names a window to leave out, so main does not count as a rival to itself.
   EXPECT_EQ(r.windows.holding_host(std::string(64, 'a'), "main"), std::nullopt);
@@ -178,6 +287,9 @@
   ASSERT_TRUE(r.windows.remove("window-2"));
   EXPECT_TRUE(r.windows.disconnect("main"));
   EXPECT_TRUE(main->holds_file(tmp / "mine.crv"));
+  // The registry follows the way back: the file is held again and the host is not.
+  EXPECT_EQ(holder_of(r, tmp / "mine.crv"), "main");
+  EXPECT_EQ(r.windows.holding_host(std::string(64, 'a'), std::nullopt), std::nullopt);
 }
 
 // value() throws when the file gives no id, so a test stops there and does not build a link around
